In the capture window, a capture goes in front of the selected line, or to the end when nothing is selected, but nothing on screen says which. Each operation also rebuilds the command list scrolled from the top, so a line appended to a long list is out of sight.

Mark the place of the next capture in the list and state it in words below. Clicking below the last line, or pressing Down on it, should return to capturing at the end. With nothing selected, Down stays there and Up selects the last line. Keep the scroll position across operations, but show the end when the list grows with nothing selected.

The selection in the list box does more than highlight a line. `run()` reads it before every operation and hands the row, or -1, to `list_.select()`. The comment on `CaptureList::selection()` says that captures go in front of the selected item. With -1 the list has nothing to insert in front of, so it probably appends. The same click that lets a user look at a line therefore also decides where the next recorded position lands.

Nothing in the window says so. The box is a plain `QListWidget` with a minimum width of 260, and it shows an ordinary highlight. Someone who selects line 3 to read it and then captures four more positions gets them in the middle of the path. That is an expensive surprise in a list that drives a stage.

The way back to capturing at the end is also hard to find. The box uses `SingleSelection`, and as far as I know Qt does not drop the selection when the user clicks empty space below the rows. A modified click on the selected row probably does, but hardly anyone would guess that.

The second problem is in `showList()`. It calls `clear()` and `addItems()` after every operation, which puts the scroll position back to the top. Only a kept selection brings a particular row into view again, through `setCurrentRow()`. With nothing selected, which is the normal state while recording a path from start to end, the box always goes back to its first lines.

Take a box that fits 10 rows and a list of 30 lines with nothing selected. One more capture makes 31 lines. Under the present code the box shows lines 1 to 10, and the new line 31 is out of sight. Under the new code the count has risen from 30 to 31 and the selection is -1, so `scrollToBottom()` runs and the box shows lines 22 to 31.

I want the place of the next capture to be visible in the box itself, so I derive a small `CommandListBox` from `QListWidget` inside this source file. It paints a two-pixel mark over the top edge of the selected row, or over the bottom edge of the last row when nothing is selected. `m_listBox` keeps its declared type, so the `listBox()` accessor and whoever uses it are unaffected. The class needs no `Q_OBJECT`, because it only overrides event handlers and adds no signals.

The mark stays inside a row's rectangle on purpose. If it sat below the last row, it would be cut off exactly when the rows fill the box, which is when the user needs it. An empty box has no row to attach it to, so there it lies along the top edge. The end mark is not part of the row whose selection changes, so `selectionChanged()` updates the whole viewport instead of trusting Qt to repaint the affected rows.

A mark alone is a hint that can be missed and that a screen reader cannot announce, so a label below the box says the same in words. With row index 2 selected it reads "Next capture: before line 3", and with no selection it reads "Next capture: at the end". The text also becomes the accessible description of the box. The `captureRow()` helper gives the row to `run()`, to the mark and to the label, so what is shown cannot drift from what is sent to the list.

Keeping the label current needs some care. `itemSelectionChanged()` covers clicks and keys, but emptying the widget resets its selection model without that signal. If the list then keeps no selection, the label would go on naming a line that is no longer selected. I therefore also connect the model's `modelReset()`. That connection is made after the view's own, so the selection is already gone when the text is worked out. It also spares `showList()` from having to know about the label, which would otherwise need a member in the class or a lookup by name.

For getting back to the end I considered a separate button, and also dropping the selection after each capture. The button would add a control for something the list can express by itself. Dropping the selection would change what a series of captures in the middle of a path does today. Clicking below the last line is the natural gesture, but there is no empty space to click when the rows fill the box. The keyboard therefore has to offer it too: Down on the last line moves past it to the end, and a tool tip mentions both ways.

The keys then have to agree with the mark. When nothing is selected, the place is after the last line, so Up selects the last line, and another Down stays at the end and scrolls there. Qt's own handling would start from whatever the current row happens to be, which could be the first one. Only presses without modifiers are treated this way, apart from the keypad flag that some platforms set for arrow keys. For Up I set the current item and the selection separately, because the last row may already be current without being selected, and I do not want to rely on `setCurrentRow()` selecting it in that case.

In `showList()` I read the row at the top of the viewport before `clear()` and scroll it to the top again after `addItems()`, limited to the last row in case the list has become shorter. A kept selection is still applied with `setCurrentRow()` afterwards, so Qt can scroll further if that row is out of view. Only without a selection, and only when the count has grown, does the box go to the end. Deleting a line from the middle therefore does not throw the view to the bottom. A loaded file that makes the list longer does show its end, which is acceptable because that is where the next capture goes.

What the list receives does not change for a given selection. `run()` still sends the selected row or -1 before calling the operation, and `showList()` still sets the count text and passes the items to `listChanged()`. The only new influence on the list is that the user can now reach -1 more easily.

A test should select the third row and expect the label to name line 3, then press Down on the last row and expect an empty selection and the text for the end. Up from there should select the last row, and a left click in the empty area of a short list should clear the selection. For scrolling, a shown box with more lines than fit should have its last row visible after a capture with nothing selected. An operation that leaves the count unchanged should leave the top row where it was, provided that the list keeps no selection. The painted mark itself is best checked by eye, since its colour comes from the palette.

@@ -1,7 +1,9 @@
 /*
  * Builds the modeless capture window and routes every list button through run(), which hands the
  * list box's selection to the CaptureList, calls the chosen member and then redraws the box from
- * the list with showList(). The list and the window share only that selection, the items and the
+ * the list with showList(). Captures go in front of the selected line, or to the end when nothing
+ * is selected; CommandListBox marks that place and a label below it says it in words.
+ * The list and the window share only that selection, the items and the
  * count text; showList() also passes the items on to the host. Closing works with
  * stageStateChanged(): a close that would ask about an unsaved list is held while a move is under
  * way, and started again once the move ends.
@@ -12,17 +14,100 @@
 #include "hostprog/CaptureHost.h"
 #include "res/Resources.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace vorix {
+
+namespace {
+
+// The row the next capture goes in front of, or -1 when nothing is selected and it goes to the end.
+int captureRow(const QListWidget* box)
+{
+    const QList<QListWidgetItem*> selected = box->selectedItems();
+    return selected.isEmpty() ? -1 : box->row(selected.first());
+}
+
+// The command list with a mark where the next capture goes. The place after the last line can be
+// reached like a line: by a click below the last line, or with Down from the last line.
+class CommandListBox : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListWidget::paintEvent(event);
+        QPainter painter(viewport());
+        painter.fillRect(captureMark(), palette().color(QPalette::Text));
+    }
+
+    void selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) override
+    {
+        QListWidget::selectionChanged(selected, deselected);
+        // The mark at the end is not part of the row that changed.
+        viewport()->update();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && !itemAt(event->pos()))
+            captureAtEnd();
+        QListWidget::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const int row = captureRow(this);
+        if (plain && event->key() == Qt::Key_Down && (row < 0 || row == count() - 1)) {
+            captureAtEnd();
+            return;
+        }
+        if (plain && event->key() == Qt::Key_Up && row < 0 && count() > 0) {
+            // The last line may be the current one already, so it is selected on its own.
+            QListWidgetItem* last = item(count() - 1);
+            setCurrentItem(last, QItemSelectionModel::NoUpdate);
+            last->setSelected(true);
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    void captureAtEnd()
+    {
+        selectionModel()->clear();
+        scrollToBottom();
+    }
+
+    // Inside the row it belongs to, so that it is not cut off when the rows fill the box.
+    QRect captureMark() const
+    {
+        constexpr int thickness = 2;
+        if (count() == 0)
+            return QRect(0, 0, viewport()->width(), thickness);
+        const int row = captureRow(this);
+        const QRect line = visualItemRect(item(row < 0 ? count() - 1 : row));
+        const int y = row < 0 ? line.bottom() + 1 - thickness : line.top();
+        return QRect(0, y, viewport()->width(), thickness);
+    }
+};
+
+}  // namespace
 
 CCaptureDlg::CCaptureDlg(std::unique_ptr<CaptureHost> host, Prompter& prompter, QWidget* parent)
     : QDialog(parent), host_(std::move(host)), list_(*host_, prompter)
@@ -75,13 +160,31 @@
     left->addStretch();
     layout->addLayout(left);
 
-    m_listBox = new QListWidget(this);
+    m_listBox = new CommandListBox(this);
     m_listBox->setObjectName(QStringLiteral("1053"));
     m_listBox->setAccessibleName(QStringLiteral("Command list"));
     m_listBox->setSelectionMode(QAbstractItemView::SingleSelection);
     m_listBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_listBox->setMinimumWidth(260);
-    layout->addWidget(m_listBox, 1);
+    m_listBox->setToolTip(QStringLiteral("Captures go in front of the selected line.\n"
+                                         "Click below the last line, or press Down on it, "
+                                         "to capture at the end."));
+    auto* middle = new QVBoxLayout;
+    middle->addWidget(m_listBox, 1);
+    auto* place = new QLabel(this);
+    place->setObjectName(QStringLiteral("capturePlace"));
+    middle->addWidget(place);
+    layout->addLayout(middle, 1);
+    const auto showPlace = [box = m_listBox, place] {
+        const int row = captureRow(box);
+        place->setText(row < 0 ? QStringLiteral("Next capture: at the end")
+                               : QStringLiteral("Next capture: before line %1").arg(row + 1));
+        box->setAccessibleDescription(place->text());
+    };
+    // Emptying the box drops its selection without itemSelectionChanged(), hence modelReset().
+    connect(m_listBox, &QListWidget::itemSelectionChanged, place, showPlace);
+    connect(m_listBox->model(), &QAbstractItemModel::modelReset, place, showPlace);
+    showPlace();
 
     auto* right = new QVBoxLayout;
     auto* edit = new QGroupBox(QStringLiteral("Edit"), this);
@@ -113,20 +216,29 @@
 {
     // The box's selection goes to the list before each operation, -1 when nothing is selected,
     // because the operation may work on it or change it; showList() reads it back afterwards.
-    const QList<QListWidgetItem*> selected = m_listBox->selectedItems();
-    list_.select(selected.isEmpty() ? -1 : m_listBox->row(selected.first()));
+    list_.select(captureRow(m_listBox));
     (list_.*operation)();
     showList();
 }
 
 void CCaptureDlg::showList()
 {
-    // The box is rebuilt from scratch. A row is selected again only when the list keeps a
-    // selection of 0 or more, so after the rebuild nothing is selected otherwise.
+    // The box is rebuilt from scratch, which scrolls it to its first row: the row that was at the
+    // top is put there again.
+    const int topRow = m_listBox->indexAt(QPoint(0, 0)).row();
+    const int countBefore = m_listBox->count();
     m_listBox->clear();
     m_listBox->addItems(list_.items());
+    const int countNow = m_listBox->count();
+    if (topRow >= 0 && countNow > 0)
+        m_listBox->scrollToItem(m_listBox->item(qMin(topRow, countNow - 1)),
+                                QAbstractItemView::PositionAtTop);
+    // A row is selected again only when the list keeps a selection of 0 or more, so after the
+    // rebuild nothing is selected otherwise. Lines added then are shown by going to the end.
     if (list_.selection() >= 0)
         m_listBox->setCurrentRow(list_.selection(), QItemSelectionModel::ClearAndSelect);
+    else if (countNow > countBefore)
+        m_listBox->scrollToBottom();
     m_countEdit->setText(list_.countText());
     host_->listChanged(list_.items());
 }
